The Windows pseudo console tests drive the terminal from a single thread: they read, then wait or kill, then close. The interface promises more than that: one thread may read while others kill or wait, and several threads may wait at once. Please cover that use. A wait must block while the program runs and return after a kill, also when several threads wait. Concurrent waits must all give the same exit code. Output must reach a reader on another thread, and that reader must see the output end once the console is closed.

The pseudo terminal's interface says that one thread may read while others write, resize, kill or wait, and that `wait()` is safe to call from several threads. The present tests do not exercise that. In `KillEndsAProgramThatWaits`, the test calls `kill()` and only then `wait()`, on the same thread. The code that checks the end of the output also runs on the test's own thread, after `closeConsole()` has already returned. A regression in how a waiting thread is woken, or in how two waits share the program's exit code, would pass unnoticed.

The kill test has the clearest gap. With the program given as `conout:ready sleep`, `wait()` is first called when the program has already been told to end. An implementation whose `wait()` returned at once with some value, without blocking, would satisfy `ASSERT_TRUE(t->wait())` and the ten second limit. I start two waits on other threads before the kill and check that the first of them is still pending after 200ms, so `wait_for` has to give `std::future_status::timeout`. After `kill()`, the existing wait on the test's thread must succeed, and so must both of the others. I keep the existing assertion and the time limit, which now also covers the two extra waits.

The 200ms check comes before `began` is taken, so it does not count against the ten seconds. It also gives the waiting threads time to enter `wait()` before the kill, although it cannot prove that the second one has done so. That uncertainty does no harm, because a wait that begins after the kill must return as well. The check relies on `sleep` keeping the child alive well beyond 200ms, which the present test already presumes by treating it as a program that waits.

The exit code needs a program that ends by itself. Wine reports a killed program's code as 0, so the kill test should go on checking only that the waits succeed and not compare any value. For the comparison I use a new case with `conout:hola-consola exit:7`: one wait runs on another thread and one on the test's thread, and both must give 7. Meanwhile a third thread reads until `hola-consola` appears. This is probably close to how a long-lived terminal is used, with one thread pumping output and another blocked until the program ends.

In that case I let the reader find its text before the console is closed. Closing straight after the exit and then demanding the full text would rest on how the console flushes its last output, and the interface makes no promise about that. Once the text has arrived, a second reader starts on its own thread and the test's thread calls `closeConsole()`. The reader has to report the end of the output. Whether its first read starts just before or just after the close depends on scheduling, but the expected result is the same either way.

Checking for the end is now needed in two tests, so I move the loop out of the first test into `outputEnds`. Its rule stays the same: a read of 0 bytes is the end, an error other than `Errc::timeout` is also the end, and a timeout means trying again. Returning a `bool` lets the loop run on another thread while the assertion stays on the test's thread, and the failure message stays with the caller.

The limit of that loop does change slightly. The present code allows 100 reads of up to 100ms each, which is about ten seconds when every read times out. Reads that return data use up the count too, so 100 small chunks arriving quickly would produce the failure long before ten seconds had passed. The new loop runs against a ten second deadline, so how the output is split into chunks no longer matters. For a quiet console the limit is practically the same.

I use `std::async` with `std::launch::async` because its future carries the result back to the test, whereas a bare thread would need a shared variable for that. The futures are declared after the terminal, so they are destroyed first, and each blocks until its task has finished. An early return from an assertion therefore cannot leave a thread using a destroyed terminal. For the same reason the check before the kill is an `EXPECT_EQ`: a failure there must still reach `kill()`, otherwise the futures would wait for a program that nobody has stopped.

Typing and resizing are also among the calls that may run beside a read, but I leave both out. Wine sends no keyboard input to a program that does not read the console, and it refuses a resize once the program has ended, so such checks would not be dependable there.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <string>
 
 #include "platform/pty.hpp"
@@ -38,6 +40,23 @@
   return all;
 }
 
+// Whether the output ends within ten seconds; what still arrives before the end is dropped.
+bool outputEnds(PseudoTerminal& t) {
+  char buf[256];
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < until) {
+    auto n = t.read(buf, 100ms);
+    if (n && *n == 0) return true;
+    if (!n && !n.error().is(Errc::timeout)) return true;
+  }
+  return false;
+}
+
+// Waits for the program to end on a thread of its own.
+std::future<Result<std::int64_t>> waitElsewhere(PseudoTerminal& t) {
+  return std::async(std::launch::async, [&t] { return t.wait(); });
+}
+
 TEST(WindowsPseudoConsole, ShowsWhatTheProgramWritesAndEndsWithIt) {
   auto t = PseudoTerminal::start(console("conout:hola-consola conout:\u00f1 exit:7"), {100, 30});
   ASSERT_TRUE(t) << t.error().text;
@@ -49,23 +68,41 @@
   EXPECT_EQ(*code, 7);
   // Once the console is closed its output ends instead of waiting forever.
   t->closeConsole();
-  char buf[256];
-  for (int i = 0; i < 100; ++i) {
-    auto n = t->read(buf, 100ms);
-    if (n && *n == 0) return;
-    if (!n && !n.error().is(Errc::timeout)) return;
-  }
-  ADD_FAILURE() << "the output did not end after the console closed";
+  EXPECT_TRUE(outputEnds(*t)) << "the output did not end after the console closed";
 }
 
 TEST(WindowsPseudoConsole, KillEndsAProgramThatWaits) {
   auto t = PseudoTerminal::start(console("conout:ready sleep"), {80, 24});
   ASSERT_TRUE(t) << t.error().text;
   ASSERT_NE(readUntil(*t, "ready").find("ready"), std::string::npos);
+  auto first = waitElsewhere(*t);
+  auto second = waitElsewhere(*t);
+  // Not an ASSERT: the futures would then wait for a program that nobody killed.
+  EXPECT_EQ(first.wait_for(200ms), std::future_status::timeout) << "the program still runs";
   const auto began = std::chrono::steady_clock::now();
   t->kill();
   ASSERT_TRUE(t->wait());
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
   EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
+}
+
+TEST(WindowsPseudoConsole, OneThreadReadsWhileOthersWaitAndClose) {
+  auto t = PseudoTerminal::start(console("conout:hola-consola exit:7"), {80, 24});
+  ASSERT_TRUE(t) << t.error().text;
+  auto reader = std::async(std::launch::async, [&t] { return readUntil(*t, "hola-consola"); });
+  auto elsewhere = waitElsewhere(*t);
+  auto here = t->wait();
+  auto there = elsewhere.get();
+  ASSERT_TRUE(here) << here.error().text;
+  ASSERT_TRUE(there) << there.error().text;
+  EXPECT_EQ(*here, 7);
+  EXPECT_EQ(*there, 7);
+  const std::string shown = reader.get();
+  EXPECT_NE(shown.find("hola-consola"), std::string::npos) << shown;
+  auto ended = std::async(std::launch::async, [&t] { return outputEnds(*t); });
+  t->closeConsole();
+  EXPECT_TRUE(ended.get()) << "the reader did not see the output end";
 }
 
 TEST(WindowsPseudoConsole, MissingProgramFailsToStart) {
